When a period report over donation lines is previewed and a copy is saved, the save dialog offers the report's title as the file name, whatever period or print layout was chosen. Copies for different days, or of the detail and the summary, therefore start from the same name and can easily overwrite each other. The offered name should be the title followed by the period the report covers and, where the report has several print buttons, by which one was used. The name must be usable as a Windows file name. Reports without a period keep today's name.

PrintLayout is this class's own step before each generation of the report. Today it calls QuickRep1BeforePrint and then enables or disables PageFooterBand by ReportKind(). It says nothing about the name of a saved copy. TQuickRep has a separate FileName for that purpose, and it documents that an empty one means the report's title. Since PrintLayout leaves it alone, the offered name is the title alone, unless another part of the program sets one.

For a period report that is a poor default. The title describes the type of report, while the rows depend on the dates chosen for the run. Someone who saves Monday's report and then Tuesday's gets the same suggestion twice. The same happens when one period is printed in kind "1" and then in kind "2". The two documents differ in layout, yet they begin with one name.

Everything needed for a better name is already at hand. ReportWindow exposes PeriodBeginText() and PeriodEndText(), which are taken from the pickers at each run, and ReportKind(), which a print button sets. Layout().print_buttons links each kind to the caption the user pressed. I only have to combine these with ReportTitle() and hand the result to SetFileName.

I do this in PrintLayout rather than in RunDone. RunDone knows the period, but the kind is chosen afterwards by a print button, so a name built there would be wrong for the second layout. BeforePrint runs on every generation, which is the same reason the footer switch sits there. The name is set after QuickRep1BeforePrint, so a title that the base handler may adjust is the one I read. The preview probably reads the file name after generation, when it shows the pages. That is worth checking, because otherwise the name would be one preview behind.

Another way would be to extend the title itself through SetTitle. I reject it because the title is also printed on the page and used as the preview caption, so the paper would change for the sake of a file name. FileName exists to separate the two, and using it leaves the title untouched.

The period texts are meant for printing, so they probably look like "10/03/2567". A slash is a path separator and cannot be part of a file name. ForFileName therefore replaces each of the nine characters that Windows refuses with a hyphen, and I apply it to the whole name, because a title or a button caption could contain one too. All nine are ASCII, and in UTF-8 no byte of a Thai letter equals an ASCII byte, so replacing byte by byte cannot damage Thai text.

Take a period report with the title "T", two print buttons captioned "รายงาน 1" and "รายงาน 2" for kinds "1" and "2", and a run from "10/03/2567" to "12/03/2567". Under the present code both buttons lead to the offered name "T". Under the new code the first gives "T รายงาน 1 10-03-2567 ถึง 12-03-2567" and the second gives "T รายงาน 2 10-03-2567 ถึง 12-03-2567".

A run over one day is common, since a period report's pickers can both start at today. Repeating the date would only lengthen the name, so PeriodText returns a single date when begin and end are equal. With the title "T", one print button and "10/03/2567" at both ends, the present code offers "T" and the new code offers "T 10-03-2567". The button caption is left out here, because with a single button it distinguishes nothing.

The button captions need a little care. An "&" in a button caption marks its accelerator letter and is not part of the text the user reads, so KindCaption removes it. If no button has the current kind, it returns an empty string. Spaced skips empty parts, so a missing caption, or a period that is still empty, leaves no doubled or trailing space.

The search for a donor presumably uses the Search shape, which has no period. For such a report I do not call SetFileName at all, instead of setting an empty name. That keeps the title as the offered name, and it would also respect a name that a report of that shape sets for itself. The test is on Layout().shape, not on whether the period texts are empty, because the shape states directly whether the report is one over a period.

The name follows the period of the last run and not the current position of the pickers. If the user moves a picker and previews without running again, the rows are still the old ones, and so are the texts, so the name matches the content. The comment at the top of the file and the one where BeforePrint is bound both describe what PrintLayout does, so they should mention the naming as well.

A test should run a period report over fixed rows, render it in each kind and compare QuickRep1.FileName() with the full expected text, including the hyphens. It should also cover a one-day period, a report with one print button, and two renderings with a change of kind between them, to show that the name is rebuilt each time. A report of the Search shape should still have an empty FileName() after rendering. It is also useful to check that ReportTitle() is the same before and after, since the printed title must not pick up the dates.

@@ -4,9 +4,16 @@
  * fixed quantity, unit, price and amount columns between the report's own columns. The constructor
  * lays out the printed columns and then finds the TOTAL column, so that the page footer's caption
  * and sum can sit under it. BeforePrint is routed through PrintLayout, which first runs the base
- * handler and then switches the footer by report kind.
+ * handler, then switches the footer by report kind and, in a period report, names the copy that the
+ * preview offers to save after the title, the print button and the period.
  */
 #include "app/donation/DonationLinesReport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/Currency.h"
 
@@ -14,6 +21,10 @@
 
 constexpr double kMarginMillimetres = 10;
 constexpr int kSumCaptionWidth = 40;
+// The characters that Windows refuses in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// Stands between the first and the last day of a period in a file name.
+constexpr const char* kPeriodSeparator = " ถึง ";
 
 // The title is copied from own.caption before caption moves the string out. If the two lines were
 // swapped, the title would get a moved-from string.
@@ -35,6 +46,27 @@
   return layout;
 }
 
+// Replaces each character that a file name cannot hold by a hyphen; for example, "10/03/2567"
+// gives "10-03-2567". Those characters are all ASCII, so no byte of a Thai letter in UTF-8 is
+// taken for one of them.
+std::string ForFileName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '-');
+  return text;
+}
+
+// Joins the parts with one space between them, leaving out the empty ones.
+std::string Spaced(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 // Appends middle and then after to before, which is taken by value; for example, {A} with
 // {Q,U,P,T} and {B} gives {A,Q,U,P,T,B}.
 template <class Column>
@@ -43,6 +75,32 @@
   before.insert(before.end(), middle.begin(), middle.end());
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// The caption of the print button that sets `kind`, without its accelerator mark. It is empty when
+// the report has a single button, since the caption then tells no two copies apart.
+std::string KindCaption(const std::vector<ReportPrintButton>& buttons, const std::string& kind) {
+  if (buttons.size() < 2) return {};
+  for (const ReportPrintButton& button : buttons) {
+    if (button.kind != kind) continue;
+    std::string caption = button.caption;
+    std::erase(caption, '&');
+    return caption;
+  }
+  return {};
+}
+
+// A period of one day is written as that day alone.
+std::string PeriodText(const std::string& begin, const std::string& end) {
+  if (begin == end) return begin;
+  return begin + kPeriodSeparator + end;
+}
+
+// The name of a period report's saved copy, without an extension. The period is that of the last
+// run, so it is the one that the printed rows belong to.
+std::string PeriodFileName(const ReportWindow& window, const std::string& title) {
+  return ForFileName(Spaced({title, KindCaption(window.Layout().print_buttons, window.ReportKind()),
+                             PeriodText(window.PeriodBeginText(), window.PeriodEndText())}));
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
   // The page sum takes the TOTAL column's left edge and width, so it prints exactly under it.
   PrintedSum(PageFooterBand, "PageSum", "total", kPrintedMoneyMask, under.left, under.width);
   // This replaces the report's BeforePrint. PrintLayout still calls QuickRep1BeforePrint, so the
-  // template's handling runs first.
+  // template's handling runs first. The report kind and the period are settled by then, so
+  // PrintLayout can also name the saved copy after them.
   QuickRep1.BeforePrint = Bind(this, &DonationLinesReport::PrintLayout);
 }
 
@@ -104,4 +163,9 @@
   // Set on every print, so a change of report kind between prints takes effect. Every kind except
   // "2" gets the footer.
   PageFooterBand.SetEnabled(ReportKind() != "2");
+  // Without a file name of its own, a saved copy is offered under the report's title. That is
+  // kept for the reports without a period.
+  if (Layout().shape == ReportShape::Period) {
+    QuickRep1.SetFileName(PeriodFileName(*this, QuickRep1.ReportTitle()));
+  }
 }
